The preview command prints its summary only as lines of text meant for a person. A script that wants the counts, the length or the warnings has to pick them out of sentences, and that breaks as soon as a wording changes.

Add a --json flag to preview that prints the summary as one JSON object instead: the units, the plan figures, the station equations, the profile, the number and stations of the cross-sections, and the markers with their station and position where they have one. Without the flag, the printed text stays exactly as it is.

The body that runs once the file is loaded builds a PreviewModel and sends PreviewText(model) to out. That is the only form the summary takes. The flags map that Own hands to the parser is empty, so the command adds no switch of its own, and `preview FILE.xml --json` is probably refused today as an unknown option.

The text suits a reader at a terminal, but not a program. The plan line, for instance, packs five figures into one sentence: straights, arcs, arcs from spirals, length and points. A script has to match the words around each number to get at it, and any later improvement of the wording would silently break that script. The need is therefore a second form of the same summary whose fields have names.

A JSON form also fits what the program already has. The conversion report declares UnitJson, StationEquationJson and JsonString, and it describes a JSON form of its own summary. I reuse these three, so that a unit or a station equation looks the same in a preview as in a conversion report. ReportJson itself is not enough, because it describes the report and not the elements, sections and markers of the preview model.

I make this a flag and not an option with a file name. The summary goes to out today, and a JSON summary on the same stream can be piped or redirected without a further path to check against the pictures and the LandXML file. Messages go through the command line's user interface to standard error, so they do not mix with the object. The flag replaces the text instead of adding to it, since both on one stream would leave output that no JSON parser accepts.

Both forms need the same plan figures. At present PreviewText counts arcs and spiral arcs with two std::count_if calls, adds up the lengths in a loop and gets the straights by subtracting arcs from the number of elements. Copying that into a second function would let the two forms drift apart. I move the counting into CountPlan, which returns a PlanFigures, and both forms print from it.

The text must not change through that move. CountPlan visits the elements once in the same order, so the length is the same floating-point sum. An element counts as a straight exactly when arc is false, which equals the old subtraction. The spiral count still looks at fromSpiral on every element, whether or not it is an arc. The length is still formatted with FormatG and 10 digits.

Take a model with five elements, two of them arcs and none from a spiral, a total length of 250.5 and four points. Both the present and the new PreviewText give `plan: 3 straights, 2 arcs (0 from spirals), length 250.5, 4 points`. With --json, the plan member reads `{"straights": 3, "arcs": 2, "arcsFromSpirals": 0, "length": 250.5, "points": 4}`, where each figure can be read by name.

The JSON carries a little more than the figures of the text. The text probably gives the cross-sections only as a count, while a caller who wants a section picture has to name a station. PreviewSection holds that station, so the sections member has the count and the list of stations in model order. Markers likewise carry an optional station and an optional plan position in the model, and a script can use these to find the place a warning is about.

A marker without a place needs a clear form. NumberJson takes an optional number and gives null when it is empty, and the position is null as a whole when at is not set. A marker with the text `Element "A" left out` and no place becomes `{"text": "Element \"A\" left out", "station": null, "at": null}`, because JsonString escapes the quotes. When a position exists, its members are called easting and northing, since PreviewXY defines x and y that way and the plain letters would leave a reader guessing.

Numbers need some care too. FormatG writes the same text in every locale, and its exponent form with a sign and three digits, such as `1e+010`, is valid JSON. I use kChainDigits, which is 10, the same precision as the length in the text. Infinities and NaN have no JSON form, so NumberJson turns a value that is not finite into null. The readers probably refuse such values long before this point, but one of them would otherwise make the whole object unreadable.

Empty lists have to remain arrays. ArrayJson starts with an opening bracket and puts a comma before an item only when something follows that bracket already, so a model without station equations gives `[]` and a single item gets no stray comma. It takes the conversion of one item as a parameter, because equations, stations and markers all need the same joining. unitWritten is null when the report leaves it empty, which by its declaration means that the file's own numbers are written.

The order of work in the body stays as it is. The summary is printed right after the model is built and before WritePictures runs, in either form. A run that fails to write a picture has therefore already printed a complete object, and the exit status still has to be looked at for success. A usage problem or a file that cannot be loaded should end before the body runs, so in those cases a script should expect no object on standard output.

Some surroundings need attention as well. The opening comment speaks of three picture options and a summary, and it has to mention the flag and the second form. The file now uses the JSON functions of the conversion report directly, so it should include that header itself. The command's help text is kept elsewhere and probably lists each option, so it still has to gain a line for --json separately.

A test should first pin that the output without the flag is unchanged for a file with straights, arcs and a spiral. With the flag, it should parse the whole of standard output as one object and compare the plan figures with those of the text. Further cases worth having are a file without cross-sections, which should give count 0 and an empty stations array, a marker whose text contains a quote, and --json together with a picture option, where the picture should still be written.

@@ -1,8 +1,9 @@
 /*
- * Runs the "preview" command: it reads the shared selection options and three picture options, and
- * checks them in a fixed order. It then builds a PreviewModel inside RunSelectionCommand from the
- * loaded document and catalogue, prints a summary of that model, writes each SVG picture asked for
- * and chooses the exit status. Each section picture is given as STATION:OUT.svg text, which is
+ * Runs the "preview" command: it reads the shared selection options, three picture options and the
+ * --json flag, and checks them in a fixed order. It then builds a PreviewModel inside
+ * RunSelectionCommand from the loaded document and catalogue, prints a summary of that model as
+ * lines of text or, with --json, as one JSON object, writes each SVG picture asked for and chooses
+ * the exit status. Each section picture is given as STATION:OUT.svg text, which is
  * parsed once while the options are checked and again when the picture is written. The status is 1
  * when a picture was not written or when Troubled finds an error or a cut-off file, and 0
  * otherwise.
@@ -17,6 +18,7 @@
 #include "cli/CliSupport.h"
 #include "cli/CommandLineUserInterface.h"
 #include "cli/CommandOptions.h"
+#include "convert/ConversionReport.h"
 #include "io/OutputFile.h"
 #include "landxml/NumberText.h"
 #include "preview/PreviewModel.h"
@@ -29,12 +31,13 @@
 // straight into this object; the pointers are only good while this object lives.
 struct PreviewOptions {
     SelectionOptions shared;
+    bool json = false;  // print the summary as JSON instead of text
     std::optional<std::string> planSvg;
     std::optional<std::string> profileSvg;
     std::vector<std::string> sectionSvgs;  // STATION:OUT.svg
 
     CommandOwnOptions Own() {
-        return {.flags = {},
+        return {.flags = {{"--json", &json}},
                 .values = {{"--plan-svg", &planSvg}, {"--profile-svg", &profileSvg}},
                 .lists = {{"--section-svg", &sectionSvgs}},
                 .inputs = nullptr};
@@ -111,21 +114,39 @@
     return problem;
 }
 
-// Straights are the elements that are not arcs: 5 elements with 2 arcs print "3 straights, 2
-// arcs". The spiral count is taken over all elements.
+// The figures of the horizontal control that both forms of the summary give.
+struct PlanFigures {
+    std::size_t straights = 0;
+    std::size_t arcs = 0;
+    std::size_t spiralArcs = 0;
+    double length = 0.0;
+};
+
+// Straights are the elements that are not arcs: 5 elements with 2 arcs give 3 straights and 2
+// arcs. The spiral count is taken over all elements.
+PlanFigures CountPlan(const PreviewModel& model) {
+    PlanFigures plan;
+    for (const PreviewElement& element : model.elements) {
+        if (element.arc) {
+            ++plan.arcs;
+        } else {
+            ++plan.straights;
+        }
+        if (element.fromSpiral) {
+            ++plan.spiralArcs;
+        }
+        plan.length += element.length;
+    }
+    return plan;
+}
+
+// The summary as lines for a person to read.
 std::string PreviewText(const PreviewModel& model) {
-    const auto arcs = std::count_if(model.elements.begin(), model.elements.end(),
-                                    [](const PreviewElement& e) { return e.arc; });
-    const auto spiralArcs = std::count_if(model.elements.begin(), model.elements.end(),
-                                          [](const PreviewElement& e) { return e.fromSpiral; });
-    double length = 0.0;
-    for (const PreviewElement& element : model.elements) {
-        length += element.length;
-    }
+    const PlanFigures plan = CountPlan(model);
     std::string text = UnitLines(model.report);
-    text += "plan: " + std::to_string(model.elements.size() - arcs) + " straights, " +
-            std::to_string(arcs) + " arcs (" + std::to_string(spiralArcs) +
-            " from spirals), length " + FormatG(length, 10) + ", " +
+    text += "plan: " + std::to_string(plan.straights) + " straights, " +
+            std::to_string(plan.arcs) + " arcs (" + std::to_string(plan.spiralArcs) +
+            " from spirals), length " + FormatG(plan.length, 10) + ", " +
             std::to_string(model.points.size()) + " points\n";
     for (const StationEquation& equation : model.report.stationEquations) {
         text += "station equation: " + StationEquationText(equation) + "\n";
@@ -137,6 +158,67 @@
         text += "marker: " + marker.text + "\n";
     }
     return text;
+}
+
+// A number as JSON; null when there is none, or when it is not finite, which JSON cannot say.
+std::string NumberJson(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) {
+        return "null";
+    }
+    return FormatG(*value, kChainDigits);
+}
+
+// A JSON array of the items, each made JSON by toJson; "[]" when there are none.
+template <typename Item, typename ToJson>
+std::string ArrayJson(const std::vector<Item>& items, ToJson toJson) {
+    std::string text = "[";
+    for (const Item& item : items) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += toJson(item);
+    }
+    return text + "]";
+}
+
+// {"text": "...", "station": 125, "at": {"easting": 10, "northing": 20}}: station and at are null
+// for a marker without them.
+std::string MarkerJson(const PreviewMarker& marker) {
+    std::string at = "null";
+    if (marker.at) {
+        at = "{\"easting\": " + NumberJson(marker.at->x) +
+             ", \"northing\": " + NumberJson(marker.at->y) + "}";
+    }
+    return "{\"text\": " + JsonString(marker.text) +
+           ", \"station\": " + NumberJson(marker.station) + ", \"at\": " + at + "}";
+}
+
+// The summary as one JSON object, a member to a line. Beyond the text it gives the stations of the
+// sections, which --section-svg can be asked for, and the places of the markers.
+std::string PreviewJson(const PreviewModel& model) {
+    const PlanFigures plan = CountPlan(model);
+    const std::string& unitWritten = model.report.unitWritten;
+    std::string text = "{\n";
+    text += "  \"unit\": " + UnitJson(model.report.unit) + ",\n";
+    // Empty when the file's own numbers are written.
+    text += "  \"unitWritten\": " +
+            (unitWritten.empty() ? std::string("null") : JsonString(unitWritten)) + ",\n";
+    text += "  \"plan\": {\"straights\": " + std::to_string(plan.straights) +
+            ", \"arcs\": " + std::to_string(plan.arcs) +
+            ", \"arcsFromSpirals\": " + std::to_string(plan.spiralArcs) +
+            ", \"length\": " + NumberJson(plan.length) +
+            ", \"points\": " + std::to_string(model.points.size()) + "},\n";
+    text += "  \"stationEquations\": " +
+            ArrayJson(model.report.stationEquations, StationEquationJson) + ",\n";
+    text += "  \"profile\": {\"vertices\": " + std::to_string(model.profileVertices.size()) +
+            ", \"fromSections\": " + (model.vpiOnly ? "true" : "false") + "},\n";
+    text += "  \"sections\": {\"count\": " + std::to_string(model.sections.size()) +
+            ", \"stations\": " +
+            ArrayJson(model.sections,
+                      [](const PreviewSection& section) { return NumberJson(section.station); }) +
+            "},\n";
+    text += "  \"markers\": " + ArrayJson(model.markers, MarkerJson) + "\n";
+    return text + "}\n";
 }
 
 // Writes the pictures asked for; false when one could not be written.
@@ -192,7 +274,7 @@
         options.shared, problem, out, err,
         [&](CCommandLineUserInterface& ui, CDocumentBuffer& document, const CCatalogue& catalogue) {
             const PreviewModel model = BuildPreview(options.shared.selections, document, catalogue);
-            out << PreviewText(model);
+            out << (options.json ? PreviewJson(model) : PreviewText(model));
             // Both results are worked out before the status is chosen, so the trouble check runs
             // even when a picture failed.
             const bool written = WritePictures(options, model, ui);
